The press tests of the stencil picker can pass when the picker does the wrong thing. What the test host records does not show whether a stencil is asked for between the hiding and the showing of the panes, nor which image file was asked for, and no test presses an image entry. The tests should check the order of those requests and the exact file, for clicks and drags on image entries and for clicks in the recent view. The four-pixel limit between click and drag should be checked in both directions on each axis, because users depend on that distinction.

RecordingHost is the only witness these tests have of what a press on an entry asks of the main window root. It keeps four separate vectors: `places` for rulers, `imagePlaces` and `modes` for images, and `panes` for showing and hiding. Each vector preserves its own order, but nothing relates an element of `panes` to an element of `places` or `imagePlaces`. That is the root of the problem, because the drag test makes a claim about exactly such a relation.

The comment in the drag test says that the panes are hidden, a stencil is asked for under the pointer, and the panes are shown again. The checks below it only compare `panes` with {0, 1}, the size of `places` with 1, `places[0]` with (-2, -2) and the recent count with 1. Suppose the picker calls ShowPanes(0), then ShowPanes(1), and only then AddFrisketAt. The present checks see `panes` = {0, 1} and one place (-2, -2), so they pass, although the stencil is asked for after the panes have come back.

With one chronological record, that same faulty sequence reads "panes 0", "panes 1", "ruler at -2,-2". The expected sequence is "panes 0", "ruler at -2,-2", "panes 1", so the comparison fails and prints both lists. The comment and the check then say the same thing, which is the main thing I want from this work.

The second loss is in LoadFrisketImage. Its file parameter has no name, so the host never learns which picture was requested. The place does go into `imagePlaces`, but the ruler tests do not look at that vector. A ruler click that also asks for an image would therefore pass today, since of the host's vectors the click test reads only `places` and `panes`.

I therefore want every making of a stencil and every pane change in a single `calls` vector. Strings suit this better than a struct with a kind, a place and an optional path: GoogleTest prints them readably, and vector equality covers order, count and content at once. Small static functions on the host build the strings, so the recorder and the expectations cannot drift apart in spelling.

I considered keeping the separate vectors and adding a sequence number to each record. That retains the awkward part, because each test would have to merge the vectors again before it could state an order. Replacing the three vectors for rulers, images and panes is simpler, and the checks built on them turn into stricter comparisons of the whole list. `modes` stays as it is: I have no grounds here for expecting a particular value, so I neither assert one nor put it into the text.

For an image the record contains the path taken from the file reference at the moment of the call. Keeping the pointer would be fragile, because the picker owns its file references and may replace them when it lists a folder again. The host interface allows a null file, meaning that the user chooses one, so the text function handles null with a fixed word. `Text` has to be declared above the host for this, and its body does not change.

Press is the natural place to empty the record. Each press then starts with an empty list, and a check speaks about that press alone. Clearing happens before the control is looked up, so a missing button cannot leave an earlier press's calls behind to satisfy the next comparison. In the ruler click test, the second click is now compared with one complete call instead of with a running total of two.

A click also has to be decided at the release of the button. The fake input reports the button as down while `heldTicks` is positive, and Press holds it for one tick more than there are steps. The click test now checks that the button is up afterwards, which shows that the small moves were really played. Without this, a picker that placed the ruler at once and ignored the pointer would pass as a correct click. I do not ask the same of a drag, because the picker probably stops tracking as soon as the drag begins.

The limit deserves more than its present samples. The click test moves to (104, 96) and (100, 104), and the drag test crosses the limit only through x = 105. A comparison that forgot the absolute value, or that looked at the x axis alone when starting a drag, could survive both. I test one axis at a time in both directions: from (100, 100), a step to (96, 100) must give "ruler at -1,-1", while (95, 100) must give the hide, the ruler at (-2, -2) and the show. The distances come from kDragSlop, which is 4, so 4 is a click and 5 is a drag.

Image entries need a folder in which two different files can be told apart. One picture goes into the installed Shapes folder and one into the user's, under different names. The picker merges such folders with the installed files first, so entry 0 is Circle.png, entry 1 is mine.png and the information entry follows. The helper asserts that list before any press, and fs::equivalent confirms that each entry refers to the file in its own tree. I press entry 1 first, because always loading the first file is an easy mistake to make.

A click on mine.png leaves nothing checkable in the host today beyond a point in `imagePlaces` and a mode in `modes`. Under the new record it reads "image at -1,-1 from " followed by the full path of mine.png, and a request for Circle.png at the same point would fail. The drag expects the same path at (-2, -2), between the two pane calls. The picker handles file and ruler entries in one press function, and the host takes the same special points for both, so these expectations should hold without any change to the program.

The recent list is checked in the same tests. Clicking mine.png, then Circle.png, then mine.png again must leave two entries with mine.png still first, since the list runs oldest first and a repeated file is not expected to move. The image drag must also record its file even though the fake host returns null, as the ruler drag already does.

The recent view gets a smaller check of its own. After the existing preference test has established two entries, each is clicked and must request what that entry shows: the ruler, or an image from its exact path. I take the expectation from GetFile for each index, so the test does not settle which way the view is ordered. The recent count must still be 2 afterwards, because both files were in the list already.

@@ -27,8 +27,17 @@
 
 namespace {
 
+std::u16string Text(const fCString& s)
+{
+    return std::u16string(s.GetText(), size_t(s.GetLength()));
+}
+
+// The places a click and a drag ask for: the default one, and under the pointer.
+const fCPoint kDefaultPlace(-1, -1);
+const fCPoint kPointerPlace(-2, -2);
+
 // The root's side: no stencil is ever made (the painting "has one" or not), and the
-// calls are recorded.
+// calls that make stencils or change the panes are recorded in one list, in order.
 class RecordingHost : public CFrisketPickerHost
 {
 public:
@@ -37,25 +46,38 @@
     CVL3FrisketManager* GetFrisketManager() override { return nullptr; }
     CFrisketWidget* AddFrisketAt(const fCPoint& place) override
     {
-        places.push_back(place);
+        calls.push_back(RulerCall(place));
         return nullptr;
     }
-    CFrisketWidget* LoadFrisketImage(const fCFRef*, int32_t mode, const fCPoint& place) override
-    {
-        imagePlaces.push_back(place);
+    CFrisketWidget* LoadFrisketImage(const fCFRef* file, int32_t mode, const fCPoint& place) override
+    {
+        calls.push_back(ImageCall(file, place));
         modes.push_back(mode);
         return nullptr;
     }
     error ShowAllFriskets(int32_t) override { return kNoErr; }
     error ShowPanes(int32_t show, int32_t, int32_t) override
     {
-        panes.push_back(show);
+        calls.push_back(PanesCall(show));
         return kNoErr;
     }
     const fCArray<fCString>& GetStencilPaths() override { return paths; }
 
-    std::vector<fCPoint> places, imagePlaces;
-    std::vector<int32_t> modes, panes;
+    // The calls as the list holds them.
+    static std::string RulerCall(const fCPoint& place) { return "ruler at " + PlaceText(place); }
+    static std::string ImageCall(const fCFRef* file, const fCPoint& place)
+    {
+        return "image at " + PlaceText(place) + " from " +
+               (file ? fs::path(Text(file->GetPath())).string() : std::string("(chosen)"));
+    }
+    static std::string PanesCall(int32_t show) { return "panes " + std::to_string(show); }
+    static std::string PlaceText(const fCPoint& place)
+    {
+        return std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<int32_t> modes;
     fCArray<fCString> paths;
 };
 
@@ -66,11 +88,6 @@
 public:
     void UseContents(const fs::path& folder) { mContentsPath = fCString(folder.u16string().c_str()) + u"/"; }
 };
-
-std::u16string Text(const fCString& s)
-{
-    return std::u16string(s.GetText(), size_t(s.GetLength()));
-}
 
 fs::path Shipped(const char* name)
 {
@@ -140,9 +157,21 @@
     {
         WriteWidgetLook(host, pane.GetRootWidget(), name);
     }
-    // A press on entry index while the pointer takes the steps, one a tick.
+    // The pane on a folder with a picture from each tree: the installed Circle.png
+    // (entry 0), then the user's mine.png (entry 1).
+    void BuildShapes()
+    {
+        Put(Installed() / "Shapes", "Circle.png");
+        Put(User() / "Shapes", "mine.png", "Ellipse.png");
+        Build();
+        ASSERT_EQ(picker.SelectFolder(picker.FindFolderByName(fCString(u"Shapes")), 0), kNoErr);
+        ASSERT_EQ(FileNames(), (std::vector<std::u16string>{u"Circle.png", u"mine.png", u"(info)"}));
+    }
+    // A press on entry index while the pointer takes the steps, one a tick; the host's
+    // calls are then those of this press alone.
     void Press(int32_t index, std::vector<fCPoint> steps)
     {
+        root.calls.clear();
         CVL2Control* control = picker.GetEntryButton(index);
         ASSERT_NE(control, nullptr);
         host.input.pointer = fCPoint(100, 100);
@@ -222,13 +251,14 @@
     ASSERT_TRUE(CVL3FrisketPicker::IsRulerEntry(picker.GetFile(0)));
     // Moves of at most 4 pixels on both axes are a click.
     Press(0, {fCPoint(104, 96), fCPoint(100, 104)});
-    ASSERT_EQ(root.places.size(), 1u);
-    EXPECT_EQ(root.places[0], fCPoint(-1, -1));
-    EXPECT_TRUE(root.panes.empty());
+    // Followed until the button came up, so the moves were seen.
+    EXPECT_EQ(host.input.IsButtonDown(), 0);
+    const std::vector<std::string> click{RecordingHost::RulerCall(kDefaultPlace)};
+    EXPECT_EQ(root.calls, click);
     ASSERT_EQ(picker.GetRecentCount(), 1);
     EXPECT_TRUE(CVL3FrisketPicker::IsRulerEntry(picker.GetRecent(0)));
     Press(0, {});
-    EXPECT_EQ(root.places.size(), 2u);
+    EXPECT_EQ(root.calls, click);
     EXPECT_EQ(picker.GetRecentCount(), 1);
 }
 
@@ -237,10 +267,60 @@
     Build();
     Press(0, {fCPoint(103, 100), fCPoint(105, 100), fCPoint(140, 160)});
     // Hidden, a stencil asked for under the pointer (none comes), shown again.
-    EXPECT_EQ(root.panes, (std::vector<int32_t>{0, 1}));
-    ASSERT_EQ(root.places.size(), 1u);
-    EXPECT_EQ(root.places[0], fCPoint(-2, -2));
+    EXPECT_EQ(root.calls,
+              (std::vector<std::string>{RecordingHost::PanesCall(0), RecordingHost::RulerCall(kPointerPlace),
+                                        RecordingHost::PanesCall(1)}));
     EXPECT_EQ(picker.GetRecentCount(), 1);
+}
+
+// The limit between a click and a drag is the same both ways on each axis.
+TEST_F(FrisketPickerTest, APressBecomesADragPastTheSlopBothWaysOnEachAxis)
+{
+    Build();
+    const int32_t slop = CVL3FrisketPicker::kDragSlop;
+    const std::vector<std::string> click{RecordingHost::RulerCall(kDefaultPlace)};
+    const std::vector<std::string> drag{RecordingHost::PanesCall(0), RecordingHost::RulerCall(kPointerPlace),
+                                        RecordingHost::PanesCall(1)};
+    for (const fCPoint& way : {fCPoint(1, 0), fCPoint(-1, 0), fCPoint(0, 1), fCPoint(0, -1)}) {
+        SCOPED_TRACE(RecordingHost::PlaceText(way));
+        Press(0, {fCPoint(100 + way.x * slop, 100 + way.y * slop)});
+        EXPECT_EQ(root.calls, click);
+        Press(0, {fCPoint(100 + way.x * (slop + 1), 100 + way.y * (slop + 1))});
+        EXPECT_EQ(root.calls, drag);
+    }
+    EXPECT_EQ(picker.GetRecentCount(), 1);
+}
+
+TEST_F(FrisketPickerTest, AClickOnAPictureLoadsThatFileAndMakesItRecentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildShapes());
+    const std::u16string shipped = Text(picker.GetFile(0)->GetPath());
+    const std::u16string mine = Text(picker.GetFile(1)->GetPath());
+    EXPECT_TRUE(fs::equivalent(fs::path(shipped), Installed() / "Shapes" / "Circle.png"));
+    EXPECT_TRUE(fs::equivalent(fs::path(mine), User() / "Shapes" / "mine.png"));
+    // The last press repeats the first: asked for again, but not listed again.
+    for (int32_t index : {1, 0, 1}) {
+        const std::vector<std::string> click{
+            RecordingHost::ImageCall(picker.GetFile(index), kDefaultPlace)};
+        Press(index, {});
+        EXPECT_EQ(root.calls, click) << index;
+    }
+    ASSERT_EQ(picker.GetRecentCount(), 2);
+    EXPECT_EQ(Text(picker.GetRecent(0)->GetPath()), mine);
+    EXPECT_EQ(Text(picker.GetRecent(1)->GetPath()), shipped);
+}
+
+TEST_F(FrisketPickerTest, ADragOfAPictureLoadsThatFileWhileThePanesAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildShapes());
+    const std::u16string mine = Text(picker.GetFile(1)->GetPath());
+    const std::vector<std::string> drag{RecordingHost::PanesCall(0),
+                                        RecordingHost::ImageCall(picker.GetFile(1), kPointerPlace),
+                                        RecordingHost::PanesCall(1)};
+    Press(1, {fCPoint(103, 100), fCPoint(105, 100), fCPoint(140, 160)});
+    EXPECT_EQ(root.calls, drag);
+    ASSERT_EQ(picker.GetRecentCount(), 1);
+    EXPECT_EQ(Text(picker.GetRecent(0)->GetPath()), mine);
 }
 
 TEST_F(FrisketPickerTest, RecentKeepsTenDropsTheOldestAndComparesExactly)
@@ -272,7 +352,18 @@
     EXPECT_TRUE(CVL3FrisketPicker::IsRulerEntry(picker.GetRecent(1)));
     // With recent files the default is the recent view.
     EXPECT_EQ(picker.GetCurrentFolder(), kFrisketFolderRecent);
-    EXPECT_EQ(picker.GetFileCount(), 2);
+    ASSERT_EQ(picker.GetFileCount(), 2);
+    // A click there asks for what the entry shows: the ruler, or its own file.
+    for (int32_t i = 0; i < 2; ++i) {
+        const fCFRef* file = picker.GetFile(i);
+        ASSERT_NE(file, nullptr);
+        const std::vector<std::string> click{CVL3FrisketPicker::IsRulerEntry(file)
+                                                 ? RecordingHost::RulerCall(kDefaultPlace)
+                                                 : RecordingHost::ImageCall(file, kDefaultPlace)};
+        Press(i, {});
+        EXPECT_EQ(root.calls, click) << i;
+    }
+    EXPECT_EQ(picker.GetRecentCount(), 2);
 }
 
 TEST_F(FrisketPickerTest, FolderLabelHeightsFollowTheirSize)
